When HelperFolder::open refuses an exchange folder, the refusal text names the failed check but not what was found. "The mode is not exactly 0700" leaves the actual mode open, and the text about an empty, "." or ".." component does not say which component is meant. Please have refusals over the name, the opening, the owner or the mode add what was found, in parentheses after the present wording, so that a failed start can be understood from its message. When the helper runs with other rights than the asking user, it must not add findings about places which that user may be unable to look into.

HelperFolder::open makes several checks, and each failure goes through the local lambda refuse, which copies a fixed const char* into *refusal. The function therefore knows more than it says. At the moment of refusal it holds the name's bytes, errno from ::open, and the owner and mode in st, and all of that is dropped. The text identifies the check but not the value that failed it.

The mode check shows this best. The condition is (st.st_mode & 07777) != 0700, so it covers the set-user-ID, set-group-ID and sticky bits as well as the permission bits. A folder of mode 2700, which can come about when its parent has the set-group-ID bit, is refused with "the exchange folder's mode is not exactly 0700". Someone who knows that the folder was created with 0700 learns nothing from that sentence. With my change the same folder gives "the exchange folder's mode is not exactly 0700 (it is 2700)", and one of mode 0755 ends in "(it is 0755)".

The name checks have the same problem in a milder form. The first one joins two conditions, an empty name and a trailing "/", in one sentence, so I add which of them applies. For the second one, take "/tmp/x/../y". Today the text is that the name has an empty, "." or ".." component. Under the new lines it continues with (component 3 is ".."), because the leading "/" is no component and tmp and x are the first two. For "/tmp//y" it ends in "(component 2 is empty)".

I keep hasDotOrEmptyComponentBytes as the only judge of whether a name is refused for such a component. The new function firstBadComponent runs only after that check has already said no, and it serves the message alone. It follows the rule documented for the check, including the treatment of a leading "/". If the two ever disagreed, firstBadComponent would return an empty string and refuse would fall back to the plain sentence. A mistake in the message code therefore cannot admit a folder or turn one away.

The failed ::open needs more thought. The obvious move is to append the errno message always, but the helper may run as root for another user. A missing entry and an entry of the wrong kind give different errors, and the asker may have no right to look in that place. I therefore append the system's message only when geteuid() equals asker, because the process then looks with that user's own rights. In the other case the sentence stays as it is now.

There is one exception. EMFILE, ENFILE and ENOMEM describe a shortage of descriptors or memory, not the folder. They are worth reporting whoever is running the helper, because the present text sends the reader to inspect a folder that may be perfectly fine. Passing errno straight into openErrorText is safe, since nothing runs between the failed ::open and that read except the comparison of fd.

The owner check follows the same rule. The asking user's id is always added, since it is the value that the caller passed in, and a wrong asker is a likely cause worth ruling out. The folder's actual owner is added only when the process runs as the asker. A refusal for user 1000 in a root helper thus ends in "(uid 1000)", while the same refusal in a process of user 1000 looking at a root-owned folder ends in "(uid 1000, the owner is uid 0)". The mode needs no such condition, because that branch is reached only when the folder belongs to the asker.

An alternative would be to hand the findings back as separate values and let the caller word them. That would alter the declared signature of open, and the caller would have to know which value belongs to which check. The std::string* parameter already carries readable text, so extending the text is the smaller step. I give the lambda a second parameter with an empty default, and the branch for a folder without a status keeps its exact sentence.

The present sentences stay unaltered at the start of the longer texts, so code that searches for one of them or checks its beginning still finds it. A comparison against the whole string would no longer match where a finding is added. The tests for this class, and whatever the helper's main program does with the text, still have to be checked for that. I expect the text is only printed, but that is an inference.

The checks themselves, their order and the flags given to ::open do not change. A folder that is accepted today is still accepted, and the result of a refusal is still std::nullopt. The descriptor is still closed before refuse runs in the status branch, and the detail there comes from st, which stays valid after the close. A caller that passes no refusal pointer gets the same result as before, at the cost of building a short string that is then discarded.

Tests should pin down the mode text for 0755 and for a mode with a special bit, which also shows that all four digits are printed. They should cover an empty name, a trailing "/", and a bad component at a position other than the first. Run as an ordinary user who is also the asker, a missing folder should give the present sentence followed by a non-empty parenthesis. The wording of that system message is better left out of the expectation. Passing a foreign asker for a missing folder should give the bare sentence, and for an existing folder only the passed id, which covers the restricted case without needing root.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,32 +23,84 @@
 // Side names tried before a write gives up (each is taken only if it is free).
 constexpr int kSideNames = 64;
 
+// The permission and special bits of a mode as four octal digits ("0755").
+std::string octalMode(mode_t mode)
+{
+    return QByteArray::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, '0').toStdString();
+}
+
+// Names the first component that is empty, "." or ".." (counted from 1; a leading
+// "/" is no component), or gives nothing when there is none. For messages only.
+std::string firstBadComponent(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    for (int number = 1;; ++number) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        const std::string where = "component " + std::to_string(number) + " is ";
+        if (component.empty())
+            return where + "empty";
+        if (component == "." || component == "..")
+            return where + "\"" + std::string(component) + "\"";
+        if (component.size() == path.size())
+            return {};
+        path.remove_prefix(component.size() + 1);
+    }
+}
+
+// The system's reason why the folder did not open. Nothing when the process has
+// other rights than the asker, who may be unable to look there; a shortage of
+// descriptors or memory says nothing about the folder and is always told.
+std::string openErrorText(int error, bool asAsker)
+{
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (!asAsker && !shortage)
+        return {};
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 std::optional<HelperFolder> HelperFolder::open(const QString& path, uid_t asker, std::string* refusal)
 {
-    auto refuse = [&](const char* why) -> std::optional<HelperFolder> {
-        if (refusal)
+    // Whether this process looks with the asker's own rights.
+    const bool asAsker = ::geteuid() == asker;
+    // `found` is what the failed check met; it follows `why` in parentheses.
+    auto refuse = [&](const char* why, const std::string& found = {}) -> std::optional<HelperFolder> {
+        if (refusal) {
             *refusal = why;
+            if (!found.empty())
+                *refusal += " (" + found + ")";
+        }
         return std::nullopt;
     };
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW only guards the last component, and "link/" resolves the link first.
     if (name.isEmpty() || name.endsWith('/'))
-        return refuse("the exchange folder's name is empty or ends in \"/\"");
+        return refuse("the exchange folder's name is empty or ends in \"/\"",
+                      name.isEmpty() ? "it is empty" : "it ends in \"/\"");
     // The kernel resolves a link before such a component ("link/." is the folder behind it).
-    if (hasDotOrEmptyComponentBytes(name.toStdString()))
-        return refuse("the exchange folder's name has an empty, \".\" or \"..\" component");
+    const std::string nameBytes = name.toStdString();
+    if (hasDotOrEmptyComponentBytes(nameBytes))
+        return refuse("the exchange folder's name has an empty, \".\" or \"..\" component",
+                      firstBadComponent(nameBytes));
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return refuse("the exchange folder cannot be opened as a folder without following a link");
+        return refuse("the exchange folder cannot be opened as a folder without following a link",
+                      openErrorText(errno, asAsker));
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (!known || st.st_uid != asker || (st.st_mode & 07777) != 0700) {
         ::close(fd);
-        return refuse(!known ? "the exchange folder has no status"
-                      : st.st_uid != asker ? "the exchange folder does not belong to the asking user"
-                                           : "the exchange folder's mode is not exactly 0700");
+        if (!known)
+            return refuse("the exchange folder has no status");
+        if (st.st_uid != asker) {
+            std::string users = "uid " + std::to_string(asker);
+            if (asAsker)
+                users += ", the owner is uid " + std::to_string(st.st_uid);
+            return refuse("the exchange folder does not belong to the asking user", users);
+        }
+        return refuse("the exchange folder's mode is not exactly 0700", "it is " + octalMode(st.st_mode));
     }
     return HelperFolder(fd, st.st_uid, st.st_gid);
 }
